The tests that write their own journal into a copy of the 4 KiB fixture always record the journal's full length, and they lay their transactions directly behind one another. Nothing in these analysis tests therefore shows where the journal scan stops. Please cover both limits through a full analysis: transactions separated by just under, and by exactly, the run of all-zero blocks that ends the scan, and a recorded journal length that cuts the scan off before a later copy. A scan that stops early loses file sizes, and one that runs on applies stale copies.

`WithJournal` builds a journal in memory and writes it over the journal of a fixture copy. It constructs the `Journal` with `static_cast<uint32_t>(journalBlocks_)` as its length, so every image it produces records the complete length of the journal inode. The only superblock field a caller can vary by a parameter, apart from the feature bits, is the block size, through `blockSizeField`. `TheBestCopyWins` lays a commit block and then the next descriptor with no gap between them, so it does not pin either of the scan's stopping rules.

Those rules are stated in `engine/unix/ext_journal.h`. `ScanLength` takes the smallest of `s_maxlen`, 32768 and the journal's size in blocks, and `ScanJournal` walks blocks 1 to length − 1. In addition, `kZeroBlocksToEnd`, which is 16, all-zero or empty blocks in a row end the walk. Both rules decide which inode copies reach the found files, so an error of one block in either of them changes a recovered size. I want that effect pinned on `aSize` and `JournalPosition`, after `AnalyseSystem` has run.

For the recorded length I give `WithJournal` one more trailing parameter, `maxLenField`, whose default 0 means the journal's own block count. The `Journal` constructor already takes the length as its third argument, so the value can go straight in there. The alternative is to let each `build` callback overwrite bytes 16 to 19 of block 0, but that would put superblock offsets into the test cases. A trailing default also leaves the existing calls as they are: they still record `journalBlocks_`, including the one that passes a crafted block size.

The zero gap needs no new parameter, because `Journal` already has `Zeros(int n)` and the `build` callback decides the layout. I only have to call it between transactions. The gap has to follow a commit block. At that point no target is pending, so the zero blocks cannot be mistaken for copies of a file-system block. A gap between a descriptor and its copy would test a different and less clearly described situation, so I leave it out.

I prefer a separate test to more columns in the `Case` table of `TheBestCopyWins`. That table is about which of several copies wins, and its rows vary size and run count. In the new test the copies are fixed: three transactions, each with a larger inode copy than the one before it and each in a single run. The sizes are 4096, 8192 and 12288 bytes. Since a larger copy with as many runs wins, the size of `emptied.bin` directly tells which transaction was the last one the scan met.

Each transaction takes three blocks: a descriptor that targets `table_`, the table block copy, and a commit. With block 0 as the superblock and no gaps, the copies lie at journal blocks 2, 5 and 8. A recorded length of 9 lets the scan reach block 8, so the expected size is 12288. A length of 8 ends the scan at block 7, so the expected size is 8192 at the second copy's position. A length of 2 leaves only the first descriptor, so the size stays 0 and the journal position stays 0. As `WithJournal` stands, all three images would record `journalBlocks_`, and all three would give 12288.

For the zero blocks, a gap of 15 puts the copies at blocks 2, 20 and 38. All three must be met, so the expected size is 12288. This case also pins that the count restarts: there are 30 zero blocks between the transactions in total, and a scan that added them up would stop in the second gap. With a gap of 16, blocks 4 to 19 are zero, the scan ends there, and the expected size is 4096 at the first copy's position. I derive both gaps from `kZeroBlocksToEnd`, so that the cases stay on the boundary if that constant moves.

The position check matters as much as the size check. The found file's data is read through the inode copy at `JournalPosition`, so a right size with a wrong position would still recover wrong bytes. `WithJournal` already records each copy's byte position in `positions`, and I compare against the entry of the expected transaction, or against 0 when no copy is met.

`TheBestCopyWins` ends each case by checking that `keep.txt` keeps its size of 3000 and a journal position of 0. The new cases write the same table block, so they need the same check. I move it into a fixture method, `ExpectKeepUntouched`, which both tests call. The assertions are the same. The one difference is that a missing `keep.txt` now leaves the helper instead of the whole test, which still counts as a failure and lets the remaining cases run.

The comment above `WithJournal` has to describe the length as well as the block size. The reader itself does not change. The expected values follow from the header's description of the scan, so I expect the new cases to pass with the engine as it is, but they still have to be run against the fixture. The largest copy maps blocks 3000 to 3002. These probably lie inside the volume, because existing cases already use block 3100.

@@ -246,11 +246,12 @@
   }
 
   // A copy of the fixture whose journal is the one `build` lays out (zeros behind it), its superblock's block
-  // size field set to `blockSizeField`. `build` gets the journal and a function that appends a copy of the
+  // size field set to `blockSizeField` and its length field (s_maxlen) to `maxLenField`, where 0 stands for the
+  // journal inode's own block count. `build` gets the journal and a function that appends a copy of the
   // table block with one inode replaced; `positions` receives each such inode's byte position in the journal.
   std::string WithJournal(const std::function<void(Journal&, const std::function<void(const InodeCopy&)>&)>& build,
                           uint32_t incompat, std::vector<int64_t>* positions = nullptr,
-                          uint32_t blockSizeField = kBlock) {
+                          uint32_t blockSizeField = kBlock, uint32_t maxLenField = 0) {
     const std::string image = testsupport::TempDir("ext-journal-" + std::to_string(++copies_)) + "/image";
     fs::copy_file(testsupport::FixtureImage("ext/journal-ext4-4k.img"), image);
     fs::permissions(image, fs::perms::owner_write, fs::perm_options::add);
@@ -261,7 +262,7 @@
     const std::vector<uint8_t> keepInode(table.begin() + static_cast<std::ptrdiff_t>(keepAt_),
                                          table.begin() + static_cast<std::ptrdiff_t>(keepAt_ + kInode));
 
-    Journal j(kBlock, incompat, static_cast<uint32_t>(journalBlocks_));
+    Journal j(kBlock, incompat, maxLenField != 0 ? maxLenField : static_cast<uint32_t>(journalBlocks_));
     const auto addCopy = [&](const InodeCopy& c) {
       std::vector<uint8_t> block = table;
       const size_t at = c.OfKeep ? keepAt_ : emptiedAt_;
@@ -310,6 +311,13 @@
     EXPECT_EQ(Drives.List[static_cast<size_t>(n)].Analysed, TAnalyseInformation::aiFull);
     paths_ = Paths(Files.List);
     return Find(paths_, path, false);
+  }
+  // keep.txt of the image analysed last: its inode has its size, so the journal pass leaves it alone.
+  void ExpectKeepUntouched() const {
+    const TFile* keep = Find(paths_, "keep.txt", false);
+    ASSERT_NE(keep, nullptr);
+    EXPECT_EQ(keep->FileInfo.aSize, 3000);
+    EXPECT_EQ(keep->FileInfo.JournalPosition, 0);
   }
   std::multimap<std::string, const TFile*> paths_;
 };
@@ -360,10 +368,46 @@
     ASSERT_NE(emptied, nullptr);
     EXPECT_EQ(emptied->FileInfo.aSize, c.size);
     EXPECT_EQ(emptied->FileInfo.JournalPosition, c.winner < 0 ? 0 : positions[static_cast<size_t>(c.winner)]);
-    const TFile* keep = Find(paths_, "keep.txt", false);
-    ASSERT_NE(keep, nullptr);
-    EXPECT_EQ(keep->FileInfo.aSize, 3000);
-    EXPECT_EQ(keep->FileInfo.JournalPosition, 0);
+    ExpectKeepUntouched();
+  }
+}
+
+TEST_F(ExtJournalBuilt, TheScanEndsAfterZeroBlocksOrAtTheRecordedLength) {
+  struct Case {
+    const char* name;
+    int zerosBetween;  // all-zero blocks between two transactions
+    uint32_t maxLen;   // s_maxlen, 0 for the journal's own length
+    int winner;        // the last transaction whose copy the scan meets, -1 none
+  };
+  constexpr int kTransactions = 3;
+  constexpr int kEnd = ext::jbd2::kZeroBlocksToEnd;
+  // Without zeros between them the three copies lie at journal blocks 2, 5 and 8.
+  const std::vector<Case> cases = {
+      {"one zero block too few, twice: every copy is met", kEnd - 1, 0, 2},
+      {"enough zero blocks: the copies behind them are not met", kEnd, 0, 0},
+      {"the length ends behind the third copy", 0, 9, 2},
+      {"the length ends in front of the third copy", 0, 8, 1},
+      {"the length ends behind the first descriptor", 0, 2, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<int64_t> positions;
+    const std::string image = WithJournal(
+        [&](Journal& j, const std::function<void(const InodeCopy&)>& copy) {
+          // Each copy is one block larger than the one before it, so the last one met wins.
+          for (int t = 0; t < kTransactions; ++t) {
+            if (t > 0) j.Zeros(c.zerosBetween);
+            j.Descriptor({table_});
+            copy(InodeCopy{0x81A4, (t + 1) * int64_t{kBlock}, {{3000, static_cast<uint16_t>(t + 1)}}});
+            j.Commit();
+          }
+        },
+        0x12, &positions, kBlock, c.maxLen);
+    const TFile* emptied = Analysed(image, "emptied.bin");
+    ASSERT_NE(emptied, nullptr);
+    EXPECT_EQ(emptied->FileInfo.aSize, (c.winner + 1) * int64_t{kBlock});
+    EXPECT_EQ(emptied->FileInfo.JournalPosition, c.winner < 0 ? 0 : positions[static_cast<size_t>(c.winner)]);
+    ExpectKeepUntouched();
   }
 }
 
